The cutting-stock file tests cover how the exchange files are named, dated and numbered, but not what the files hold. Reading and writing the table rows goes unchecked here, so a changed cell separator, a dropped empty cell or leftovers of an earlier file would go unnoticed until the optimiser and the product disagree. Please add tests that rows with empty and accented cells come back as written, that a file is replaced by the new rows, that the separator byte follows each cell on disk, and that a failed read leaves the caller's rows alone while an impossible path is refused on writing.

The opening comment of this test file limits it to the names and times of the exchange files, and the fixture follows that limit: the tests write a file through the library's relative path and then ask the code under test about it through folder(). The header under test also declares readTableFile and writeTableFile, which carry the actual rows between the product and the optimiser. Nothing here exercises them. Whether another test touches them indirectly still has to be checked, but this is the place where a reader would look for them.

The need comes from the format itself. The header says that a file holds one row per line, with the byte 0xBF after every cell, and exposes that byte as kCuttingStockSeparator. Another program reads these files, so an error in the format is not just an internal matter. If the separator were placed between cells instead of after each one, the product could still read its own output, and only the optimiser would stumble.

That is why one round trip is not enough. Writing rows and reading them back proves that the two functions agree with each other, but not that they agree with the documented format. I therefore want two separate checks: one that compares rows after a round trip, and one that looks at the raw bytes. TempLibrary already has a read function for a path below the library folder, so the fixture only needs a small read helper beside its write. The fixture's comment has to mention reading as well, since the raw check relies on the library path and folder() leading to the same place.

Qnd_Array has no equality operator, so two tables cannot be compared directly. I could loop over the rows in each test and compare each Qnd_StringArray, which does have one, but a failure would then say little about the cell that differs. Converting to nested vectors of std::string is simpler: EXPECT_EQ compares the whole table, including the number of rows and cells, and GoogleTest prints both sides. Two free functions, tableOf and cellsOf, handle the two directions, and the Cells alias keeps the expected tables readable.

For the round trip I use three rows, not all of the same length. The second is "HEA 100", an empty cell and "\xE9t\xE9". The empty cell matters because a reader that treats adjacent separators as one would return two cells instead of three. The accented cell matters because the texts are Windows-1252 bytes, which must pass through unchanged. Today no test here would notice either fault; with the new test the comparison of cellsOf(rows) with the expected table fails in both cases.

The same test then writes a table of one row, "HEB 120" and "12000", to the same path. The header promises that writing replaces the file, so a fresh array read from it must hold exactly that one row. If the function appended, the read would give five rows; if it overwrote without truncating, part of the longer table would remain. I read into a fresh array each time, so the test does not depend on what happens to rows already in the array on a successful read, which the header does not spell out.

For the raw check I take the rows "IPE 200", empty, "6000" and, on a second line, "HEA 100". The first line on disk must be "IPE 200", two separators, "6000" and a final separator. The file must hold four separators in all, three from the first row and one from the second. A version that puts the separator only between cells would write two and none, so both the line comparison and the count would fail. The literal is split before "6000" because a hexadecimal escape would otherwise swallow the digits that follow it.

The header says nothing about whether a line ends with a carriage return and a line feed or with a line feed alone, so I do not want the test to settle that by accident. The first line is cut at the first of the two characters, and the second row is looked for directly after a line feed, which fits both endings. The expected bytes are spelled out as \xBF rather than built from the constant, so that a changed constant would make the line comparison fail too.

The failure cases follow the other half of the contract. A read from a path without a file must return false and leave the rows unchanged, so the array starts with one row of "kept" and "1" and must still hold it afterwards. An empty array would prove nothing, because a function that cleared its argument before failing would pass just as well.

For a write that fails I need a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them. A missing folder is doubtful too, since the function might reasonably create it. The path mapping refuses characters that no Windows file name may hold, and the vertical bar is one of them, so "Stock|1.shp" should be refused wherever the test runs.

The successful cases first call the fixture's write for Stock1.shp. That makes the set's folder exist, so the tests do not assume that writeTableFile creates folders, and it also means that the first table already replaces a file. For includes I add the headers of the two array types, because the tests now name them directly, and algorithm for std::count. The opening comment should then mention rows beside names and times.

@@ -1,12 +1,16 @@
-// The exchange files' names and times as the cutting-stock dialog finds them.
+// The exchange files' names and times as the cutting-stock dialog finds them, and their rows as
+// they are written and read back.
 #include "project/cutting_stock_files.h"
 
 #include "core/native_path.h"
+#include "core/qnd_array.h"
 #include "core/qnd_settings.h"
+#include "core/qnd_string_array.h"
 #include "module/seclib/temp_library_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utime.h>
@@ -14,8 +18,32 @@
 
 namespace {
 
-// Works on real files in a temporary library. The tests write through the library's relative path
-// and ask the code under test through folder(), so both must lead to the same place.
+// A table's rows in a form that EXPECT_EQ compares as a whole and prints.
+using Cells = std::vector<std::vector<std::string>>;
+
+Qnd_Array<Qnd_StringArray> tableOf(const Cells& cells) {
+    Qnd_Array<Qnd_StringArray> rows;
+    for (const std::vector<std::string>& line : cells) {
+        Qnd_StringArray row;
+        for (const std::string& cell : line)
+            row.append(cell);
+        rows.append(row);
+    }
+    return rows;
+}
+
+Cells cellsOf(const Qnd_Array<Qnd_StringArray>& rows) {
+    Cells cells;
+    for (int i = 0; i < rows.length(); ++i) {
+        cells.emplace_back();
+        for (const Qnd_String& cell : rows[i])
+            cells.back().push_back(cell.str());
+    }
+    return cells;
+}
+
+// Works on real files in a temporary library. The tests write and read through the library's
+// relative path and ask the code under test through folder(), so both must lead to the same place.
 class CuttingStockFilesTest : public ::testing::Test {
 protected:
     Qnd_String folder() const { return cuttingStockFolder("Beams"); }
@@ -28,6 +56,10 @@
             const auto path = std::filesystem::path(root()) / "Cutting Stock" / "Beams" / name;
             ASSERT_EQ(utime(path.c_str(), &times), 0);
         }
+    }
+    // The file's bytes as they stand on disk.
+    std::string read(const std::string& name) const {
+        return library.read("Cutting Stock/Beams/" + name);
     }
     std::string root() const {
         std::string native;
@@ -98,4 +130,37 @@
         EXPECT_FALSE(isSafeSetName(name)) << name;
 }
 
+TEST_F(CuttingStockFilesTest, TableFileGivesBackTheRowsLastWritten) {
+    // Makes the folder, and a file for the first table to replace.
+    write("Stock1.shp");
+    const Cells longer = {{"IPE 200", "6000", "2.5"}, {"HEA 100", "", "\xE9t\xE9"}, {"L 50x5"}};
+    const Cells shorter = {{"HEB 120", "12000"}};
+    for (const Cells& cells : {longer, shorter}) {
+        ASSERT_TRUE(writeTableFile(folder() + "Stock1.shp", tableOf(cells)));
+        Qnd_Array<Qnd_StringArray> rows;
+        ASSERT_TRUE(readTableFile(folder() + "Stock1.shp", rows));
+        EXPECT_EQ(cellsOf(rows), cells);
+    }
+}
+
+TEST_F(CuttingStockFilesTest, SeparatorFollowsEveryCellOnDisk) {
+    write("Stock1.shp");
+    ASSERT_TRUE(writeTableFile(folder() + "Stock1.shp",
+                               tableOf({{"IPE 200", "", "6000"}, {"HEA 100"}})));
+    const std::string bytes = read("Stock1.shp");
+    // Holds for lines ending with "\r\n" and with "\n" alike.
+    EXPECT_EQ(bytes.substr(0, bytes.find_first_of("\r\n")), "IPE 200\xBF\xBF" "6000\xBF");
+    EXPECT_NE(bytes.find("\nHEA 100\xBF"), std::string::npos);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kCuttingStockSeparator), 4);
+}
+
+TEST_F(CuttingStockFilesTest, TableFileFailuresAreReported) {
+    const Cells kept = {{"kept", "1"}};
+    Qnd_Array<Qnd_StringArray> rows = tableOf(kept);
+    EXPECT_FALSE(readTableFile(folder() + "Stock1.shp", rows));
+    EXPECT_EQ(cellsOf(rows), kept);
+    // No Windows file name may hold the bar, so the path maps to no file.
+    EXPECT_FALSE(writeTableFile(folder() + "Stock|1.shp", rows));
+}
+
 } // namespace
